The skin operations AddConfigStr, RemoveConfigStr and IsInConfigStr treat a text setting as one run of characters. A setting that holds a list, such as "BIG,C", therefore counts as containing "B". Adding "B" then does nothing, and removing it damages "BIG". Skins also have to manage the commas themselves.

Please let these three operations take an optional "separator" parameter. With it, the value should match only as a whole item, adding should put the separator in where it is needed, and removing should leave no stray separator behind. Without the parameter, everything must work as it does today.

The three operations that work on part of a text setting all rest on a plain substring search. OpAddConfigStr returns early when current.find(value) succeeds, and otherwise stores current + value. OpRemoveConfigStr erases value.size() bytes at the first hit. OpIsInConfigStr turns the same search into "1" or "0". None of them knows where one item of a list ends and the next begins.

That is fine for a setting made of distinct marks, but it fails when one item is part of another. Take the setting "BIG,C" and the value "B". IsInConfigStr answers "1", because the search hits at offset 0. AddConfigStr sees the same hit and stores nothing, so "B" can never join the list. RemoveConfigStr erases that one byte and stores "IG,C", which corrupts an item the skin never named.

The commas are the second difficulty. Adding "B" to "A" gives "AB", so a skin that wants a list must put the comma into the value itself. It then has to know whether the item stands first or last, because "B," and ",B" are different substrings. A skin script should not have to work that out when the operation already has the current text in hand.

I want to add an optional "separator" parameter to these three operations. It goes through the same ParamText and ToEngineText conversion as the value, so the comparison happens between texts of one encoding. A missing or empty separator gives an empty string, and an empty string means the setting is plain text. I do not want a default such as a comma, because existing skins may rely on substring matching and a default would change their results without warning.

The alternative is a separate set of list operations. However, the core operations are registered as a fixed group of thirty-three in a fixed order, and three more names would disturb that for what is really a variation of existing behaviour. An option on the present operations keeps the registry as it is, and it keeps the choice next to the value it concerns.

For matching, I prefer to check the boundaries around each hit instead of splitting the setting into a vector of items. A hit counts when it begins at the start of the text or just behind a separator, and when it ends at the end of the text or just before a separator. If either side fails, the search goes on from the next byte, so a later whole item is still found. In "BIG,B" the hit at offset 0 is rejected and the one at offset 4 is accepted. This also lets a value such as "A,B" match as a run of neighbouring items, so adding it twice does not store it twice.

With separator "," the first example comes out right. "B" is not an item of "BIG,C", so IsInConfigStr answers "0" and RemoveConfigStr leaves the setting alone. AddConfigStr stores "BIG,C,B". The separator goes in only when the current text is not empty and does not already end with it. Adding "C" to an empty setting therefore gives "C", and adding it to "A,B," gives "A,B,C" without a doubled comma.

Removal has to take exactly one separator along with the item. If one stands behind the item, that one goes, so removing "A" from "A,B,C" gives "B,C" and removing "B" gives "A,C". The last item has none behind it, so the one in front goes instead, and removing "C" gives "A,B". A single item leaves the empty text. Only the first matching item is removed, just as only the first substring is removed today, so a list that already holds duplicates loses one per call.

The plain case needs care, because the same code serves both. With an empty separator the helper returns the first find result directly. In the removal, comparing zero bytes against an empty string succeeds and extends the erased range by zero, so exactly value.size() bytes go, as now. In the addition, appending an empty separator changes nothing, so "A" plus "B" is still "AB".

The size limit stays correct because the separator is part of joined before joined.size() is compared with kConfigTextBytes - 1. An addition that would fit only without its separator is refused whole, which matches the comment there about cut values naming something else. The separator is also evaluated before the setting is read, so a nested action in that parameter cannot leave the operation working on an outdated copy.

Some limits follow from how parameters work. The value should be the item without its separator: "A," is not found in "A,B", because no separator follows it. An empty value given to IsInConfigStr with a separator matches only an empty item. A literal separator that begins with "$" or "?" would be read as a variable or an expression, as in any other parameter. RunAction reports a parameter that the installed parameter check denies but still runs the action, so that check probably has to learn about "separator", and I still need to confirm this.

Tests should pin the three operations on "BIG,C" with and without the separator, since that pair shows both the new matching and the unchanged default. They should also cover adding to an empty setting and to one that ends in the separator, and removing the first, middle, last and only item. One more case should add an item whose separator pushes the text one byte past the limit and check that the setting stays as it was.

@@ -140,6 +140,39 @@
     return value ? std::string(value) : std::string();
 }
 
+// What divides the items of a text setting that holds a list: the parameter "separator",
+// converted; empty when it is missing or empty, and the setting is then one plain text.
+std::string SettingSeparator(Params* params, void* context)
+{
+    return ToEngineText(ParamText(params, u"separator", context));
+}
+
+// Whether the separator stands directly before the offset; always for an empty separator.
+bool HasSeparatorBefore(const std::string& text, std::size_t at, const std::string& separator)
+{
+    return at >= separator.size()
+        && text.compare(at - separator.size(), separator.size(), separator) == 0;
+}
+
+// Where value first stands in text: anywhere with an empty separator, else only as a whole item
+// (or a run of whole items) between separators or the ends of the text; npos when nowhere.
+std::size_t FindSettingItem(
+    const std::string& text, const std::string& value, const std::string& separator)
+{
+    std::size_t at = text.find(value);
+    if (separator.empty())
+        return at;
+    for (; at != std::string::npos; at = text.find(value, at + 1)) {
+        const std::size_t end = at + value.size();
+        const bool starts = at == 0 || HasSeparatorBefore(text, at, separator);
+        const bool ends
+            = end == text.size() || text.compare(end, separator.size(), separator) == 0;
+        if (starts && ends)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // ---- Variables, results, events, expressions ------------------------------------------------
 
 WCHAR* OpSetVariable(Params* params, void* context)
@@ -545,33 +578,53 @@
     return NewText((setting & value) == value ? u"1" : u"0");
 }
 
+// AddConfigStr, RemoveConfigStr and IsInConfigStr take "separator": with it the setting is a
+// list and "value" one item of it, given without the separator; without it "value" is any part
+// of the setting's text.
+
+// Appends the value unless the setting holds it already; in a list a separator goes between the
+// old text and the new item unless the old text is empty or ends with one.
 WCHAR* OpAddConfigStr(Params* params, void* context)
 {
     const std::string name = SettingName(params, context);
     const std::string value = ToEngineText(ParamText(params, u"value", context));
     if (name.empty() || value.empty())
         return nullptr;
+    const std::string separator = SettingSeparator(params, context);
     const std::string current = ReadSettingText(name);
-    if (current.find(value) != std::string::npos)
-        return nullptr;
-    std::string joined = current + value;
+    if (FindSettingItem(current, value, separator) != std::string::npos)
+        return nullptr;
+    std::string joined = current;
+    if (!current.empty() && !HasSeparatorBefore(current, current.size(), separator))
+        joined += separator;
+    joined += value;
     if (joined.size() > kConfigTextBytes - 1)
         return nullptr; // it would not fit whole; a cut value would name something else
     DocConfigSet(name.c_str(), 0, joined.c_str());
     return nullptr;
 }
 
+// Removes the first place that holds the value; in a list one separator next to it goes too.
 WCHAR* OpRemoveConfigStr(Params* params, void* context)
 {
     const std::string name = SettingName(params, context);
     const std::string value = ToEngineText(ParamText(params, u"value", context));
     if (name.empty() || value.empty())
         return nullptr;
+    const std::string separator = SettingSeparator(params, context);
     std::string current = ReadSettingText(name);
-    const std::size_t at = current.find(value);
+    const std::size_t at = FindSettingItem(current, value, separator);
     if (at == std::string::npos)
         return nullptr;
-    current.erase(at, value.size());
+    // The separator behind the item goes with it; the last item has none there, so the one
+    // before it goes.
+    std::size_t from = at;
+    std::size_t end = at + value.size();
+    if (current.compare(end, separator.size(), separator) == 0)
+        end += separator.size();
+    else if (HasSeparatorBefore(current, at, separator))
+        from -= separator.size();
+    current.erase(from, end - from);
     DocConfigSet(name.c_str(), 0, current.c_str());
     return nullptr;
 }
@@ -582,8 +635,10 @@
         return nullptr;
     const std::string name = SettingName(params, context);
     const std::string value = ToEngineText(ParamText(params, u"value", context));
+    const std::string separator = SettingSeparator(params, context);
     const std::string current = name.empty() ? std::string() : ReadSettingText(name);
-    return NewText(current.find(value) != std::string::npos ? u"1" : u"0");
+    const bool held = FindSettingItem(current, value, separator) != std::string::npos;
+    return NewText(held ? u"1" : u"0");
 }
 
 WCHAR* OpGetConfigStr(Params* params, void* context)
